exchange_command checks that the link is ready before it waits for the record lock, and never looks again. If the link drops during that wait, or just after the command is posted, the command is still written into its slot and the caller holds the lock for the full answer wait, although no answer can come. Other callers, including the one trying to bring the link up again, are held back meanwhile. Such a command should fail promptly, still returning false with no output written. If the link is already lost when the lock is obtained, the record should stay untouched.

exchange_command calls link_ready_epoch once, before lock_record, and keeps the epoch for mailbox_post. After lock_record succeeds, it goes straight on to write cur_axis, timeout_ms and the command, posts the request, signals the server thread and waits up to kAnswerWaitUs, which is 300 ms. Nothing between taking the lock and the end of that wait asks whether the link is still there.

The gap matters because lock_record can itself wait up to 300 ms, and a link can drop in that time. The public header describes exactly such a case: with reset_on_error set, a failed exchange drops the link, and the application then has to call an init function again. Callers that queued behind the failing exchange already hold an epoch from a link that was ready, so they pass the only check and then post to a server thread that is probably waiting for an init request and serving no commands. The mailbox rules protect the answer here, because a request for an older link never runs on a new one, but they do not shorten the caller's wait.

Take a caller that reads epoch 7, waits 120 ms for the lock and gets it after the link has dropped. Today it overwrites the slot, posts, and waits another 300 ms, so it returns false after about 420 ms and keeps the lock for 300 of them. An init call that arrives early in that period has a 300 ms limit on the lock, so it can run out of time as well. With a second look at the link directly after lock_record, the same caller returns false after about 120 ms, and the slot and cur_axis keep what they held.

The second look has to compare epochs and not just ask for readiness. If the link drops and comes back while the caller waits, link_ready would say yes, but the epoch would now be 8 while the caller holds 7. The server thread refuses such a request anyway, so a mismatch can be turned away before anything is written. I do not want to adopt epoch 8 and carry on: rule C1 in the mailbox header says that a command written for an earlier link is refused, and a drive that has just been initialised again should not receive a command decided on before that.

For the same reason, I keep the first read where it is. Moving link_ready_epoch behind the lock would close the gap with one call, but it would break C1 and let a queued command run on a link that its caller has never seen. Reading the epoch before the lock and comparing it afterwards keeps the rule, and mailbox_post still gets the original epoch.

One window remains after that check. The server thread ends a request before it sets the receive event, and lock_record is satisfied once no transaction runs, so a link drop that follows a failed transaction may become visible slightly after the next caller has the lock. That caller sees a ready link, posts, and is stuck for 300 ms again. I therefore split the wait: a first stretch of 20 ms, then one more comparison of the epoch, then the rest of the original 300 ms. If the link drops 2 ms after the post, the caller now gives up at about 20 ms instead of 300 ms. One look should be enough, since a later drop most likely comes from this caller's own failing transaction, which ends the wait by itself.

Both stretches count from the same start time, so the total limit stays at 300 ms. An answer within the first 20 ms returns at once, and a slower one is picked up by the second call with the same sequence number. If the request has already failed in the first stretch, the second mailbox_await should find the finished request and return false without waiting. That follows from C4, which judges by the state of the mailbox word and not by the event, but it still has to be checked in the mailbox code.

Giving up early may leave a request that is posted but never taken. That is no new situation, because a wait that times out leaves the same thing behind, and C2 has the next holder of the lock withdraw it. Successful exchanges keep their path: slot.result and the answer text are still read only after the wait has succeeded, and deliver runs under the lock as before.

A test should hold the record lock, let a second thread queue in exchange_command, drop the link and release the lock; the call must return false well under 300 ms, with the outputs, cur_axis and the slot's command unchanged. A variant that starts a new epoch in between must give the same result. A third should drop the link just after the post, and a fourth should answer after more than 20 ms on a steady link and expect success.

@@ -1,9 +1,11 @@
 /*
  * Carries one command from its parts to its decoded answer. The outputs and the link are checked
- * first; then, under the record lock, the command is built in the slot of its axis, posted and
- * signalled to the server thread. The lock is held until the answer has been decoded and
- * delivered, because command and answer share that slot. A value answer carrying the error flag
- * goes to the slot's status fields, not to the caller's value.
+ * first; then, under the record lock, the link is checked again and the command is built in the
+ * slot of its axis, posted and signalled to the server thread. The lock is held until the answer
+ * has been decoded and delivered, because command and answer share that slot; a command whose
+ * link is gone gives the lock back early, as others may need it to bring the link up again. A
+ * value answer carrying the error flag goes to the slot's status fields, not to the caller's
+ * value.
  */
 #include "client/command_exchange.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kAnswerWaitUs = 300 * 1000;
+// How far into that wait the link is looked at once more.
+constexpr uint64_t kLinkCheckUs = 20 * 1000;
 
 // A missing pointer is refused here because deliver writes through it unchecked. Status capture
 // needs only the error output, as its status bytes go to the slot.
@@ -54,6 +58,24 @@
     if (out.error_flag) *out.error_flag = answer.error_flag;
 }
 
+// True while the link of this epoch is still the ready one. A link that dropped and came back
+// has a newer epoch, and a request written for the older one would only be refused.
+bool link_unchanged(uint32_t epoch) {
+    uint32_t now = 0;
+    return link_ready_epoch(&now) && now == epoch;
+}
+
+// Waits for the answer to request seq, written for the link of this epoch. The link may drop
+// just after the request was posted, when the transaction before it has failed; nobody takes the
+// request then, so the wait ends at the check. A request left posted is withdrawn by the next
+// holder of the lock (C2), as after a time-out.
+bool await_answer(uint32_t seq, uint32_t epoch) {
+    const uint64_t start = platform::monotonic_us();
+    if (mailbox_await(seq, start + kLinkCheckUs)) return true;
+    if (!link_unchanged(epoch)) return false;
+    return mailbox_await(seq, start + kAnswerWaitUs);
+}
+
 }  // namespace
 
 // Hands the command over as channel/request_mailbox.h lays down (C1 to C4).
@@ -63,6 +85,12 @@
     uint32_t epoch = 0;
     if (!link_ready_epoch(&epoch)) return false;
     if (!lock_record()) return false;
+    // The link may have dropped during the wait for the lock. The epoch read before the lock
+    // stays the one that counts (C1): the command is not moved to a newer link.
+    if (!link_unchanged(epoch)) {
+        unlock_record();
+        return false;
+    }
     channel_record& r = *bound_record();
     axis_slot& slot = r.slots[axis];
     put(r.cur_axis, axis);
@@ -74,7 +102,7 @@
     DecodedAnswer answer;
     // The order of the tests matters: the slot's result and answer text are read only once the
     // wait has succeeded for this sequence number.
-    if (mailbox_await(seq, platform::monotonic_us() + kAnswerWaitUs) && get(slot.result) == 1 &&
+    if (await_answer(seq, epoch) && get(slot.result) == 1 &&
         decode_answer(slot.rsp, kind, &answer)) {
         deliver(slot, kind, answer, outputs);
         result = true;
